When no sound device opens and the audio backend falls back to the dummy driver, SDL's audio driver hint is left locked after the constructor finishes. Its value is put back, but at override priority, so SDL refuses a later plain SDL_SetHint for the driver and ignores later changes to the environment variable. A program that lets the user pick another driver then has no effect on the next audio start. With SDL 2.24 or newer, the fallback should leave the hint with its earlier value and still open to ordinary changes. Older SDL versions must keep building and behaving as today.

When the first TryOpen fails, the constructor reads SDL_HINT_AUDIODRIVER, copies the string, forces "dummy" with SDL_HINT_OVERRIDE and calls TryOpen again. It then writes the old value back, and its comment gives the aim: the dummy driver must not be forced on later audio starts. The value does come back, but the write uses SDL_HINT_OVERRIDE as well, and SDL stores a priority next to each hint's value. So the hint still carries the highest priority after the constructor is done.

That priority has two consequences. SDL_SetHint works at normal priority, and SDL refuses a write whose priority is below the stored one, so it returns SDL_FALSE and changes nothing. SDL_GetHint also prefers an override value to the environment variable, even when the override value is null. The restored value is therefore a frozen copy that hides whatever the environment says later.

Take a machine with no sound card, no hint and no environment variable. At present previous is null, and the hint ends up null at override priority. A later SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio") is refused, and SDL_GetHint still returns null. If the program had chosen "alsa" with SDL_SetHint beforehand, the hint ends as "alsa" at override priority, and a switch to "pulseaudio" is refused in the same way.

Passing SDL_HINT_NORMAL in the restoring call would not help, because that call would itself be refused while "dummy" sits there as an override. The override has to be dropped first, and SDL_ResetHint does exactly that: it clears the stored value and priority, so the environment variable counts again. SDL only has this function from 2.24, so I guard it with SDL_VERSION_ATLEAST and keep today's restoring call for older versions. SDL_ClearHints is older but would wipe the program's other hints too, which is worse than the problem.

After the reset I compare what SDL_GetHint returns with the saved value. If they match, nothing more is needed, and this covers both the case with no hint and the case where the value came from the environment. In the "alsa" example the reset leaves null, which differs, so SDL_SetHint puts "alsa" back at normal priority and a later switch to "pulseaudio" is accepted. The saved value is an optional string, so a missing hint and an empty one stay distinct.

One case still needs an override. Suppose the environment says "alsa" but the program had already overridden it with "pulseaudio". After the reset SDL_GetHint gives "alsa", and SDL_SetHint refuses "pulseaudio" because the environment variable is set. Only an earlier override can have produced that mismatch, so falling through to SDL_HINT_OVERRIDE restores the state faithfully. SDL offers no way to read a hint's priority, so an override made without any environment variable comes back at normal priority. Its value is still right, and later changes are accepted, which is the behaviour I want here.

I put the forcing and restoring into a small scoped class, ScopedDummyDriver, in the anonymous namespace. The retry also writes to the log, and building those strings can throw; with a destructor the hint is restored on that path too. The object lives until the constructor ends, so SDL_GetError for the "cannot open any device" message is read before any restoring call runs. Both log texts stay as they are. The file's opening comment should also say that the hint is forced for the retry only.

A test can set the hint to a driver name that does not exist, with the environment variable unset, and construct the backend so that the retry opens the dummy driver. It should check that SDL_GetHint still gives the bogus name, then that a plain SDL_SetHint to "dummy" returns SDL_TRUE and is read back. The last two checks belong behind the same version condition. A second case with the bogus name in the environment should show that changing the variable afterwards changes what SDL_GetHint returns.

@@ -1,11 +1,15 @@
 /*
  * Feeds an SDL audio device from a Mixer. The constructor opens the device, retrying once on the
- * dummy driver, and from then on SDL calls Callback to pull mixed frames. The public calls change
- * the same Mixer under the device lock, and do nothing when no device is open.
+ * dummy driver, and from then on SDL calls Callback to pull mixed frames. The driver hint is
+ * forced for that retry only. The public calls change the same Mixer under the device lock, and
+ * do nothing when no device is open.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -23,6 +27,33 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
 
+// Forces SDL's dummy driver while it lives, then puts the earlier hint value back.
+class ScopedDummyDriver {
+  public:
+    ScopedDummyDriver() {
+        // Copied because setting the hint below may free the string that SDL returned.
+        if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = previous;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~ScopedDummyDriver() {
+        const char* previous = previous_ ? previous_->c_str() : nullptr;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Drops the override priority too; SDL would refuse any later SDL_SetHint under it.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (current ? previous_ == current : !previous_) return;
+        // Refused when the environment sets another driver: the earlier value was an override.
+        if (SDL_SetHint(SDL_HINT_AUDIODRIVER, previous)) return;
+#endif
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous, SDL_HINT_OVERRIDE);
+    }
+    ScopedDummyDriver(const ScopedDummyDriver&) = delete;
+    ScopedDummyDriver& operator=(const ScopedDummyDriver&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // empty when no driver was set
+};
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Log& log) {
@@ -33,16 +64,10 @@
     if (TryOpen(log)) return;
     log.Warning(std::string("Audio: no sound device (") + SDL_GetError() +
                 "); using the dummy driver");
-    const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    // Copied because setting the hint below may free the string that SDL returned.
-    const std::string saved = previous ? previous : "";
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool ok = TryOpen(log);
-    // Puts the earlier hint value back after the retry, whether it succeeded or not, so that the
-    // dummy driver is not forced on later audio starts.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? saved.c_str() : nullptr,
-                            SDL_HINT_OVERRIDE);
-    if (!ok)
+    // Ends with the constructor, whether the retry succeeded or not, so that the dummy driver is
+    // not forced on later audio starts.
+    const ScopedDummyDriver dummy;
+    if (!TryOpen(log))
         log.Error(std::string("Audio: cannot open any device (") + SDL_GetError() +
                   "); sound is silent");
 }
